The pane tests leave much of both maintenance commands unpinned. For the update check, they do not cover what is asked of the server, a chunked answer, an HTTP error, an empty answer, a second start, or an opt-out saved by an earlier pane. For the products button, only the single-file target is ever installed. Product rows, item folders, a second content directory, similar file names, a declined question and a partly failed run go unchecked. A regression there could lose a user's banner or write the wrong script over an installed file. Please cover these cases at pane level.

The products tests are the more worrying half. `InstalledProductIsPatched` writes one file at `singleTarget()` and expects `carriedPayload(kSinglePayload)`, which is payload 13. The failure test uses the same `singleTarget()` path. The command, however, handles three groups of targets, and the payloads are numbered 0 to 13. If the rows received the payload of their neighbour, both of these tests would still pass.

The update tests have a similar shape. A refused connection keeps the earlier banner, and a status-200 page saying there is no news removes it. Between those two lie the answers a real web server gives on a bad day, such as an error page or an empty body. The contract of `fetchUpdatePicture` says that both of these leave the older picture in place, so the pane's tests should say so as well.

The status code is the part I want to separate cleanly. The withdrawn-banner test answers 200 with a small HTML body, and the file disappears. The new error test writes a genuine banner first and answers 404 with an HTML body. A check that looked only at the body would delete the file in both cases, whereas the correct result for 404 is that the file still holds the same bytes and the header shows the banner.

The empty answer needs its own test, because status 200 alone would suggest withdrawal. With a zero-length body the earlier bytes must survive. I keep it apart from the 404 test, so that a failure names the rule that broke. In both tests I also expect exactly one request, which proves that the server was really asked and that the file did not survive merely because the check was skipped.

For the request itself I compare the head received by the server with the path of `updatePictureUrl(m_server.host(), versionCode())`. That is better than repeating the path as text, because the version code changes with releases. The user agent is compared in lower case, since header names are case-insensitive and the spelling is the HTTP layer's business.

The chunked test starts with a file holding the bytes `an older picture` and lets the server send the banner with chunked encoding. Afterwards the file must equal the banner exactly. This pins the replacement of an older file and the removal of the chunk framing together. The generated banner is a 2 by 2 picture, so it probably fits into one chunk; reassembly across several chunks is not something I claim to test here.

A second start matters because the banner file outlives the pane. I make a pane, see the banner, destroy the pane, change the answer to the no-news page and make another pane. The server must then have seen two requests, the file must be gone and the header must not show the banner. The explicit `destroyPane()` is necessary: `makePane()` constructs the new pane before the old pointer is released, so two panes would otherwise exist for a moment.

The opt-out deserves the same treatment. Setting `doNotNotifyUpdates` in memory and calling the check directly says nothing about the next start. In the new test the first pane is destroyed with the flag set, and then a host is provided and a second pane is made. The flag has to come back from the settings file before the check runs, so the test expects the flag to be true, no requests, and no banner file. It relies on the destructor saving the settings, which the pane's header documents.

Three steps recur in these tests: the timer call, `grab()`, and a look at `bannerLoaded`. I put them into `headerShowsBanner` and use it in the offline and withdrawn tests too, where the same calls already stand in that order. The helper's comment says it belongs after construction, because it stands for the first timeout of the cycle. The withdrawn test additionally presses the header and expects no page to open, which complements what `pressPane` documents for a banner that is shown.

On the products side I add `scriptPath`, `install` and `installLinked` to the fixture. The existing tests build the path from `m_content.path()`, `/Scripts` and the target by hand, which becomes noisy with dozens of files. `installLinked` returns whether `::link` succeeded, so the existing failure test still stops at that point when the link cannot be made. `pressProducts` takes the answer to the question, with `Yes` as its default, so current calls behave as before.

For the rows I install the first and the last file of each of the 11 rows, 22 files in all. Row index 0 must then hold payload 0 in its first file and payload 1 in its last; row index 10 must hold payload 0 and payload 11. For the five item folders I install both ends of the range given by `itemFileRange`, and every one of those files must hold payload 12. Testing both ends catches an off-by-one error without writing every file. Installing all rows in one press also shows that one row does not take another row's payload. I considered one test per row, but a `SCOPED_TRACE` with the index identifies the culprit just as well and runs a single scan.

The matching rule also needs a negative case. A target matches only when the absolute path ends in it exactly, including its leading slash. I install one file whose folder name merely ends like the target's first folder, and another with `.txt` after the target. Both must still contain `older script`, and the last dialog must be the one saying that no products requiring a patch were found. A looser comparison would overwrite a user's own file.

The remaining products cases concern the user's choice and partial failure. Answering `No` must leave the installed file alone and show no success message. With two content directories, a row file in the added one and the single file in the first must both be patched. In the partial case, two targets share their content with a file elsewhere while a third is an ordinary file: the error must count 2, the ordinary file must hold the shared payload, and the other name must keep its content. I match only the sentence with the count there, since the full text is already pinned by the single-failure test.

I leave out a server that never answers, because the check's default wait is 5000 ms and the pane offers no shorter one, so the test would cost five seconds on each run. I also make no claim about pressing the button twice, since whether an already patched file counts as needing a patch is not settled by the documented behaviour. Everything else rests on documented contracts, so I expect these tests to pass with the program unchanged.

@@ -68,6 +68,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QPointF centre(int region) { return QRectF(regionRect(region, 512, 1024)).center(); }
+    // Whether the header of a pane just made shows the banner at the cycle's first timeout.
+    static bool headerShowsBanner(DzTarnwickPane &pane)
+    {
+        pane.infoBannerShowTimerUpdate();
+        pane.grab();
+        return paneState().bannerLoaded;
+    }
 
     LocalHttpServer m_server;
 };
@@ -91,6 +98,30 @@
     EXPECT_EQ(m_app->getURLsShown(), QStringList{updatePageUrl()});
 }
 
+TEST_F(PaneUpdateTest, TheRequestNamesTheBannerOfThisVersion)
+{
+    m_server.answer(200, genuineBannerPng());
+    askServer();
+    makePane();
+    ASSERT_EQ(m_server.requests().size(), 1);
+    const QByteArray head = m_server.requests().value(0);
+    const QByteArray path = updatePictureUrl(m_server.host(), versionCode()).path().toUtf8();
+    EXPECT_TRUE(head.startsWith("GET " + path + " HTTP/")) << head.constData();
+    EXPECT_TRUE(head.toLower().contains("user-agent: mozilla firefox")) << head.constData();
+}
+
+TEST_F(PaneUpdateTest, ChunkedBannerReplacesTheOlderFile)
+{
+    const QByteArray banner = genuineBannerPng();
+    writeFile(infoBannerFile(), QByteArray("an older picture"));
+    m_server.answer(200, banner);
+    m_server.sendChunked();
+    askServer();
+    DzTarnwickPane &pane = makePane();
+    EXPECT_EQ(bytes(infoBannerFile()), banner);
+    EXPECT_TRUE(headerShowsBanner(pane));
+}
+
 TEST_F(PaneUpdateTest, OfflineStartKeepsTheEarlierBanner)
 {
     const QByteArray banner = genuineBannerPng();
@@ -102,9 +133,33 @@
     DzTarnwickPane &pane = makePane();
     EXPECT_EQ(bytes(infoBannerFile()), banner);
     EXPECT_TRUE(pane.infoBannerTimer()->isActive());
-    pane.infoBannerShowTimerUpdate();
-    pane.grab();
-    EXPECT_TRUE(paneState().bannerLoaded);
+    EXPECT_TRUE(headerShowsBanner(pane));
+}
+
+// An error page is no word from the site about its news: unlike the same page with status 200 it
+// withdraws nothing.
+TEST_F(PaneUpdateTest, ErrorPageKeepsTheEarlierBanner)
+{
+    const QByteArray banner = genuineBannerPng();
+    writeFile(infoBannerFile(), banner);
+    m_server.answer(404, QByteArray("<html><body>Not found</body></html>"));
+    askServer();
+    DzTarnwickPane &pane = makePane();
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(bytes(infoBannerFile()), banner);
+    EXPECT_TRUE(headerShowsBanner(pane));
+}
+
+TEST_F(PaneUpdateTest, EmptyAnswerKeepsTheEarlierBanner)
+{
+    const QByteArray banner = genuineBannerPng();
+    writeFile(infoBannerFile(), banner);
+    m_server.answer(200, QByteArray());
+    askServer();
+    DzTarnwickPane &pane = makePane();
+    EXPECT_EQ(m_server.requests().size(), 1);
+    EXPECT_EQ(bytes(infoBannerFile()), banner);
+    EXPECT_TRUE(headerShowsBanner(pane));
 }
 
 // The site now answers with a page saying there is no news: the banner of the earlier start goes
@@ -117,9 +172,26 @@
     DzTarnwickPane &pane = makePane();
     EXPECT_EQ(m_server.requests().size(), 1);
     EXPECT_FALSE(QFile::exists(infoBannerFile()));
-    pane.infoBannerShowTimerUpdate();
-    pane.grab();
-    EXPECT_FALSE(paneState().bannerLoaded);
+    EXPECT_FALSE(headerShowsBanner(pane));
+    pressPane(centre(Region::Header), 1, 512, 1024);
+    EXPECT_TRUE(m_app->getURLsShown().isEmpty());
+}
+
+// The banner file outlives the pane, and the next pane asks anew whether it still holds.
+TEST_F(PaneUpdateTest, NextStartAsksAgain)
+{
+    const QByteArray banner = genuineBannerPng();
+    m_server.answer(200, banner);
+    askServer();
+    EXPECT_TRUE(headerShowsBanner(makePane()));
+    destroyPane();
+    EXPECT_EQ(bytes(infoBannerFile()), banner);
+
+    m_server.answer(200, QByteArray("<html><body>No news</body></html>"));
+    DzTarnwickPane &pane = makePane();
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_FALSE(QFile::exists(infoBannerFile()));
+    EXPECT_FALSE(headerShowsBanner(pane));
 }
 
 // A server sending headers without end holds neither the pane's construction nor a reader after
@@ -154,6 +226,21 @@
     EXPECT_FALSE(paneState().bannerLoaded);
 }
 
+// The choice not to be notified is saved with the pane and holds at the next start.
+TEST_F(PaneUpdateTest, SavedChoiceKeepsTheNextStartFromAsking)
+{
+    m_server.answer(200, genuineBannerPng());
+    makePane();  // no host set yet
+    tarnwickSettings().doNotNotifyUpdates = true;
+    destroyPane();
+
+    askServer();
+    makePane();
+    EXPECT_TRUE(tarnwickSettings().doNotNotifyUpdates);
+    EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_FALSE(QFile::exists(infoBannerFile()));
+}
+
 class ProductsButtonTest : public PaneWidgetTest {
 protected:
     void SetUp() override
@@ -163,9 +250,29 @@
         m_app->getContentMgr()->addContentDirectory(m_content.path());
         makePane();
     }
-    void pressProducts()
-    {
-        DzDialogAnswers::queue(QStringLiteral("Yes"));
+    // Where a product target lies in the content directory.
+    QString scriptPath(const QString &target) const
+    {
+        return m_content.path() + QStringLiteral("/Scripts") + target;
+    }
+    // Installs an older script there and returns its path.
+    QString install(const QString &target) const
+    {
+        const QString path = scriptPath(target);
+        writeFile(path, QByteArray("older script"));
+        return path;
+    }
+    // Installs the target as another name of the file elsewhere, which makes it unwritable.
+    bool installLinked(const QString &target, const QString &elsewhere) const
+    {
+        const QString path = scriptPath(target);
+        QDir().mkpath(QFileInfo(path).path());
+        return ::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()) == 0;
+    }
+    // Presses the button, answering its question with confirm.
+    void pressProducts(const char *confirm = "Yes")
+    {
+        DzDialogAnswers::queue(QLatin1String(confirm));
         DzDialogAnswers::queue(QStringLiteral("OK"));
         pressPane(QRectF(regionRect(12, 512, 1024)).center(), 1, 512, 1024);
     }
@@ -181,8 +288,7 @@
 
 TEST_F(ProductsButtonTest, InstalledProductIsPatched)
 {
-    const QString path = m_content.path() + QStringLiteral("/Scripts") + singleTarget();
-    writeFile(path, QByteArray("older script"));
+    const QString path = install(singleTarget());
     pressProducts();
     EXPECT_EQ(paneState().toolTipText, QStringLiteral("\r\n\r\nProducts patching succeessful!\r\n\r\n"));
     EXPECT_EQ(dialogTitles().last(), QStringLiteral("Success: Products patching succeessful!"));
@@ -191,15 +297,79 @@
     EXPECT_EQ(f.readAll(), carriedPayload(kSinglePayload));
 }
 
+// The first file of every row gets the shared payload, the others the payload of their own row.
+TEST_F(ProductsButtonTest, EveryProductRowGetsItsPayloads)
+{
+    for (int row = 0; row < kPatchedProductRows; ++row) {
+        ASSERT_GT(rowFileCount(row), 1);
+        install(rowTarget(row, 0));
+        install(rowTarget(row, rowFileCount(row) - 1));
+    }
+    pressProducts();
+    EXPECT_EQ(dialogTitles().last(), QStringLiteral("Success: Products patching succeessful!"));
+    for (int row = 0; row < kPatchedProductRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(fileBytes(scriptPath(rowTarget(row, 0))), carriedPayload(kSharedPayload));
+        EXPECT_EQ(fileBytes(scriptPath(rowTarget(row, rowFileCount(row) - 1))), carriedPayload(kRowPayload + row));
+    }
+}
+
+TEST_F(ProductsButtonTest, EveryItemFolderGetsTheItemsPayload)
+{
+    int first = 0, last = 0;
+    for (int item = 0; item < kPatchedItemFolders; ++item) {
+        ASSERT_TRUE(itemFileRange(item, first, last));
+        install(itemTarget(item, first));
+        install(itemTarget(item, last));
+    }
+    pressProducts();
+    for (int item = 0; item < kPatchedItemFolders; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(itemFileRange(item, first, last));
+        EXPECT_EQ(fileBytes(scriptPath(itemTarget(item, first))), carriedPayload(kItemsPayload));
+        EXPECT_EQ(fileBytes(scriptPath(itemTarget(item, last))), carriedPayload(kItemsPayload));
+    }
+}
+
+TEST_F(ProductsButtonTest, EveryContentDirectoryIsSearched)
+{
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    m_app->getContentMgr()->addContentDirectory(second.path());
+    const QString row = second.path() + QStringLiteral("/Scripts") + rowTarget(0, 0);
+    writeFile(row, QByteArray("older script"));
+    const QString single = install(singleTarget());
+    pressProducts();
+    EXPECT_EQ(fileBytes(row), carriedPayload(kSharedPayload));
+    EXPECT_EQ(fileBytes(single), carriedPayload(kSinglePayload));
+}
+
+// Only a path ending in the whole target, its leading "/" included, is a product's file.
+TEST_F(ProductsButtonTest, SimilarNamesAreLeftAlone)
+{
+    const QString otherFolder = install(QStringLiteral("/My") + singleTarget().mid(1));
+    const QString otherSuffix = install(singleTarget() + QStringLiteral(".txt"));
+    pressProducts();
+    EXPECT_EQ(dialogTitles().last(), QStringLiteral("Complete: No products requiring a patch were found"));
+    EXPECT_EQ(fileBytes(otherFolder), QByteArray("older script"));
+    EXPECT_EQ(fileBytes(otherSuffix), QByteArray("older script"));
+}
+
+TEST_F(ProductsButtonTest, DeclinedQuestionPatchesNothing)
+{
+    const QString path = install(singleTarget());
+    pressProducts("No");
+    EXPECT_EQ(fileBytes(path), QByteArray("older script"));
+    EXPECT_FALSE(dialogTitles().contains(QStringLiteral("Success: Products patching succeessful!")));
+}
+
 // A found file that may not be written (it shares its content with another name) is reported,
 // and the other name keeps its content.
 TEST_F(ProductsButtonTest, FileThatCannotBeWrittenIsReported)
 {
     const QString elsewhere = m_temp.path() + QStringLiteral("/elsewhere.txt");
     writeFile(elsewhere, QByteArray("someone else's file"));
-    const QString path = m_content.path() + QStringLiteral("/Scripts") + singleTarget();
-    QDir().mkpath(QFileInfo(path).path());
-    ASSERT_EQ(::link(QFile::encodeName(elsewhere).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_TRUE(installLinked(singleTarget(), elsewhere));
     pressProducts();
     EXPECT_TRUE(dialogTitles().contains(QStringLiteral(
         "Error: 1 installed product file(s) could not be patched.\nThe disk may be full or the files may not be "
@@ -208,4 +378,20 @@
     EXPECT_EQ(fileBytes(elsewhere), QByteArray("someone else's file"));
 }
 
+// Files that cannot be written are counted, and the others found are patched all the same.
+TEST_F(ProductsButtonTest, UnwritableFilesDoNotKeepTheOthersFromBeingPatched)
+{
+    const QString elsewhere = m_temp.path() + QStringLiteral("/elsewhere.txt");
+    writeFile(elsewhere, QByteArray("someone else's file"));
+    const QString writable = install(rowTarget(0, 0));
+    ASSERT_TRUE(installLinked(rowTarget(1, 0), elsewhere));
+    ASSERT_TRUE(installLinked(singleTarget(), elsewhere));
+    pressProducts();
+    const QString titles = dialogTitles().join(QLatin1Char('|'));
+    EXPECT_TRUE(titles.contains(QStringLiteral("2 installed product file(s) could not be patched.")))
+        << qPrintable(titles);
+    EXPECT_EQ(fileBytes(writable), carriedPayload(kSharedPayload));
+    EXPECT_EQ(fileBytes(elsewhere), QByteArray("someone else's file"));
+}
+
 } // namespace
